Download tasks that run at the same time for the same destination share one "<savename>.temp" file. One can check, rename or delete the body the other has just fetched, and then a good download ends as CheckFileFailed or DownloadFileError. Make such downloads run one after the other, in the order they began. The next one should go on when the one before it completes, fails or is stopped, and a download with a destination of its own should lose no frame. A download stopped after its decompression began should also not leave the decompressed file behind under its random name.

Download derives its working file from the destination alone: `temp` is `fileFolder` combined with `TEMP_FILE_NAME` formatted with `savename`. Nothing in that name tells one task from another, so two tasks with the same folder and the same `savename` work on the same path, and nothing makes the second wait for the first.

This matters because the work after the body arrives is not done in one step. In plain mode `staged` is just `temp`, and the check of `staged` is a nested routine behind a `co_yield`. Between the arrival of the body and the final `MoveReplace` there can therefore be many frames in which another task replaces, moves or deletes the file. With decompression, `temp` is the input of a routine that also spans frames, and `DeleteIfPresent(temp)` follows it.

Take tasks A and B, both with folder "data" and `savename` "a.bin", both with a digest check. Each works on "data/a.bin.temp". A's body arrives and its check begins; B's body arrives and replaces the file while A is still reading it. If A's check passes, A renames the file to "data/a.bin", and B's check then probably finds no file and answers false. B reports `CheckFileFailed` although the server sent a good body. If instead B's check fails first, its `DeleteIfPresent(staged)` removes the file A is about to rename, and A ends with `DownloadFileError`.

The obvious alternative is a temporary name of its own for each task. I decide against it because "<savename>.temp" is the documented name, and a stopped task is documented to leave exactly that file behind. Unique names would turn a leftover that the next download overwrites into a growing set of files. They would also still let two tasks race to the final rename, so the last one to finish would win instead of the last one asked for.

Joining the second request to the first would not do either. Each call brings its own check, decompression mode and callbacks, and two calls for one destination need not ask for the same address. Taking turns keeps each call complete, at the price of some waiting.

So I introduce `DestinationTurn`, an object in the routine's frame that registers itself in a list, oldest first. `Mine()` finds the first entry with the same path and says whether it is this object. Download makes its turn as soon as the destination is known and yields a frame at a time until `Mine()` is true. When nobody else holds that path the loop body does not run, so an uncontested download suspends no more often than before at that point. The list needs no lock, since a forwarded request is also started on the main thread, where Download takes its direct path.

The wait stands before the folder is created and before the opening progress report. A waiting download therefore reports 0 only when its turn comes, which is also when its work really begins. The order of those steps among themselves does not change.

Giving up the turn has to be reliable. The destructor calls `Release()`, so a stopped task, or one ended by an exception from a callback, leaves the list when its frame goes. On the normal ways out, Download releases the turn by hand before it calls `onCompleted`, both at the early return for a folder that cannot be created and at the end. Otherwise a callback that starts the same file again and runs it to its end on the spot would wait for a task that is itself waiting for the callback to return.

The second weakness is in the same stretch of code. With decompression, `staged` gets a random name from `MakeTempName`, but today it is a plain string. If the task is stopped while its check is running, nothing deletes "data/a.bin.~" plus its 16 digits, and because the next download draws another name, nothing overwrites the file either. `StagedFile` now owns that path: once it has moved to an output name, its destructor deletes whatever is still there. After a successful rename it finds nothing to delete. It is declared after the turn, so it is destroyed first, and the output is gone before the next download is let in.

I keep the ".temp" file out of that destructor on purpose. A stopped download is documented to leave it, and now the next one in line simply writes over it. An explicit failure still deletes the staged file in plain mode, through `Discard()`.

The stages between the arrival of the body and the rename move into a routine of their own, `StageBody`. At present each failure sets `msg`, sets `fail` and, in every case but the parent folder that cannot be created, deletes its own file, with later stages guarded by `!fail`. In a separate routine a failure sets `msg` and returns, and Download discards the staged file in one place. `StageBody` takes its callables by value, as the other routines here do, and only `staged` and `msg` by pointer; both live in Download's frame while it waits. The messages, the log texts and the moment of `onDecompressCompleted` stay as they are, and so does the place of the response code log, between the check and the rename.

That single place also closes a small inconsistency. When the destination's parent folder cannot be created, the present branch reports `DownloadFileError` but leaves `temp` where it is, unlike the other failures. It is now discarded too. `StopDecompressTasks` needs no new code: the epoch is remembered when the decompression starts, so a download that is still waiting for its turn is not stopped by it, and I say so in its comment.

There are costs to accept. A download whose request keeps failing holds its turn through its retries, so a second request for that file waits behind it. Destinations are compared as text, so the same folder has to be spelled the same way. A check that itself downloads the very destination it is checking would wait for its own caller; the checks I know of in the program compute an MD5 or a CRC of the staged file, so this does not arise there.

A test should start two downloads of one destination whose checks take several frames, and expect both to complete, in order, with the second one's bytes in place. Another should stop the first during its check and expect the second to go on. A third should stop a decompressing download during its check and expect no file with a `MakeTempName` name in the folder. A last one should start the same file again from inside `onCompleted` and expect it to finish.

@@ -4,7 +4,8 @@
  * thread fills a pooled record, queues it and waits on its done flag, while the listener routine
  * empties the queue once a frame and makes the same call on the main thread. Hold objects on both
  * sides tie the record's done and abandoned flags to the life of the two tasks. Decompressions
- * share a running count and an epoch that stops those already started.
+ * share a running count and an epoch that stops those already started. File downloads that write
+ * the same destination take turns, in the order in which they began.
  */
 #include "patch/download_util.h"
 
@@ -270,8 +271,118 @@
   if (vorta::io::FileExists(path)) vorta::io::DeleteFile(path);
 }
 
+// A file download's place in the line for its destination. Downloads of one destination share the
+// "<savename>.temp" beside it, so only the oldest of them may work. The place is given up by
+// Release or when the routine's frame goes (a stopped task), so however a download ends, the next
+// one can go on. Main thread only.
+class DestinationTurn {
+ public:
+  explicit DestinationTurn(std::string path) : path_(std::move(path)) { Line().push_back(this); }
+  ~DestinationTurn() { Release(); }
+  DestinationTurn(const DestinationTurn&) = delete;
+  DestinationTurn& operator=(const DestinationTurn&) = delete;
+  // Whether no download that began earlier still holds a place for the same path.
+  bool Mine() const {
+    for (const DestinationTurn* turn : Line()) {
+      if (turn->path_ == path_) return turn == this;
+    }
+    return false;
+  }
+  // Can be called repeatedly: the destructor then finds nothing left to take off.
+  void Release() { std::erase(Line(), this); }
+
+ private:
+  // The places for all destinations, oldest first. Never destroyed, because a task may still be
+  // dropped late in shutdown.
+  static std::vector<const DestinationTurn*>& Line() {
+    static auto* line = new std::vector<const DestinationTurn*>();
+    return *line;
+  }
+  const std::string path_;
+};
+
+// The file a download is about to put in place: the body at its ".temp" name or, once MoveToOutput
+// was called, the decompressed output under a random name beside the destination.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string temp) : path_(std::move(temp)) {}
+  // A random name is not used twice, so an output left by a stopped task would stay for good. The
+  // ".temp" of a stopped task is left alone: the next download of the file writes over it. After
+  // the rename there is nothing at the name any more.
+  ~StagedFile() {
+    if (output_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void MoveToOutput(const std::string& destination) {
+    // Derived from the destination, which keeps the later rename beside it.
+    path_ = vorta::io::MakeTempName(destination);
+    output_ = true;
+  }
+  void Discard() const { DeleteIfPresent(path_); }
+
+ private:
+  std::string path_;
+  bool output_ = false;
+};
+
 void LogLocalFailure(std::string_view what, const std::string& error) {
   Settings::LogError("DownloadUtil.Download: {0}: {1}", what, error);
+}
+
+// Download's work on a body that has arrived: the decompression when asked for, then the check.
+// Afterwards `staged` is ready to replace `path`, or `msg` holds the reason why it is not; the
+// caller deletes a refused file. Both pointers must outlive the routine.
+vorta::Enumerator StageBody(StagedFile* staged, std::string path, eDecompressMode decompressMode,
+                            DownloadUtil::CheckFileFunc onCheckFile,
+                            DownloadUtil::ActionFunc onDecompressCompleted,
+                            eDownloadMessage* msg) {
+  std::string error;
+  // `savename` may carry a subfolder, so the destination's parent can differ from the `fileFolder`
+  // that Download created.
+  if (!EnsureFolder(Settings::GetParentFolder(path), &error)) {
+    LogLocalFailure("cannot create the folder of " + path, error);
+    *msg = eDownloadMessage::DownloadFileError;
+    co_return;
+  }
+  if (decompressMode == eDecompressMode::Decompress) {
+    const std::string temp = staged->Path();
+    staged->MoveToOutput(path);
+    auto end = std::make_shared<GuardedEnd>();
+    vorta::Enumerator run = RunGuarded(
+        [temp, output = staged->Path()] { return Settings::DeCompressAsync(temp, output); }, end,
+        StoppedSinceNow());
+    co_yield std::move(run);
+    // The compressed file is only the input and is removed whether or not decompression worked.
+    DeleteIfPresent(temp);
+    // Ending without an error is not enough: a run that left no file counts as failed too. A stop
+    // by StopDecompressTasks arrives here as `failed`.
+    if (end->failed || !vorta::io::FileExists(staged->Path())) {
+      LogLocalFailure("cannot decompress " + temp, end->failed ? end->error : "no output");
+      *msg = eDownloadMessage::DownloadFileError;
+      co_return;
+    }
+  }
+  // Called in both modes, ahead of the check and the rename, so the destination does not hold the
+  // new file yet.
+  if (onDecompressCompleted) onDecompressCompleted();
+  if (!onCheckFile) co_return;
+  // Empty until the check answers. The callback owns a share of it, so it stays valid even if the
+  // check keeps the callback beyond its own end.
+  auto answer = std::make_shared<std::optional<bool>>();
+  auto end = std::make_shared<GuardedEnd>();
+  vorta::Enumerator check = RunGuarded(
+      [&onCheckFile, file = staged->Path(), answer] {
+        return onCheckFile(file, [answer](bool passed) { *answer = passed; });
+      },
+      end);
+  co_yield std::move(check);
+  if (end->failed)
+    Settings::LogError("DownloadUtil.Download: check of {0}: {1}", path, end->error);
+  // No answer counts as a no, so a check that ends or fails without calling back does not let the
+  // file through.
+  if (!answer->value_or(false)) *msg = eDownloadMessage::CheckFileFailed;
 }
 
 // The asking side of a request from another thread: queues the filled record, then waits, one
@@ -348,7 +459,8 @@
 void ServeQueued() {
   // Runs on the main thread, so Download takes its direct path instead of queuing again. The
   // record's strings are copied into the routine's own parameters, and only the callables go back
-  // to the record.
+  // to the record. File records for one destination are all started here; their downloads then
+  // take turns.
   Serve<QueueDownload>([](const QueueDownload& r, const auto& hold) {
     return DownloadUtil::Download(
         r.webFolder, r.fileFolder, r.name, CompletionOf(hold),
@@ -442,9 +554,9 @@
   };
 }
 
-// Tries the request until a body sits in the temporary file, then optionally decompresses it, has
-// it checked and renames it into place. Each stage runs only if `fail` is still false, and `msg`
-// keeps the reason of the stage that failed. The destination is not touched before the final
+// Waits for its turn at the destination, then tries the request until a body sits in the temporary
+// file; StageBody optionally decompresses it and has it checked, and one rename puts it in place.
+// `msg` keeps the reason of the stage that failed. The destination is not touched before the final
 // rename, so a failure on the way leaves the old file there.
 vorta::Enumerator DownloadUtil::Download(std::string webFolder, std::string fileFolder,
                                          std::string name, CompletedFunc onCompleted,
@@ -477,6 +589,11 @@
   if (savename.empty()) savename = name;
   const std::string temp =
       Settings::Combine(fileFolder, vorta::text::Format(Settings::TEMP_FILE_NAME, savename));
+  const std::string path = Settings::Combine(fileFolder, savename);
+  // `temp` belongs to the destination, not to this task, so an earlier download of the same file
+  // must be through with it first. With no such download the loop costs no frame.
+  DestinationTurn turn(path);
+  while (!turn.Mine()) co_yield nullptr;
   const bool https = webFolder.starts_with("https");
   eDownloadMessage msg = eDownloadMessage::Unknown;
   bool fail = false;
@@ -485,6 +602,7 @@
   // ends the call without any network traffic.
   if (!EnsureFolder(fileFolder, &error)) {
     LogLocalFailure("cannot create " + fileFolder, error);
+    turn.Release();
     if (onCompleted) onCompleted(eDownloadMessage::DownloadFileError);
     co_return;
   }
@@ -555,73 +673,30 @@
 
   if (!fail) {
     // The body sits at `temp`. What replaces the destination is staged beside it and checked
-    // there; only then does one rename put it in place.
-    const std::string path = Settings::Combine(fileFolder, savename);
-    // Without decompression the downloaded file itself is what gets checked and renamed.
-    std::string staged = temp;
-    // `savename` may carry a subfolder, so the destination's parent can differ from the
-    // `fileFolder` created earlier.
-    if (!EnsureFolder(Settings::GetParentFolder(path), &error)) {
-      LogLocalFailure("cannot create the folder of " + path, error);
+    // there; only then does one rename put it in place. `staged` is declared after `turn`, so a
+    // stopped task clears its output away before it lets the next download in.
+    StagedFile staged(temp);
+    vorta::Enumerator stage =
+        StageBody(&staged, path, decompressMode, std::move(onCheckFile),
+                  std::move(onDecompressCompleted), &msg);
+    co_yield std::move(stage);
+    Settings::LogDebug("responseCode:{0}", static_cast<int64_t>(attempt->Request().ResponseCode()));
+    // `msg` is still Unknown when the staged file is ready. The rename is the last step that can
+    // fail.
+    if (msg == eDownloadMessage::Unknown &&
+        !vorta::io::MoveReplace(staged.Path(), path, &error)) {
+      LogLocalFailure("cannot replace " + path, error);
       msg = eDownloadMessage::DownloadFileError;
+    }
+    // Whichever step failed, no stray file remains beside the destination.
+    if (msg != eDownloadMessage::Unknown) {
+      staged.Discard();
       fail = true;
-    } else if (decompressMode == eDecompressMode::Decompress) {
-      // Decompression reads `temp`, so its output needs a name of its own; deriving it from the
-      // destination keeps the later rename beside it.
-      staged = vorta::io::MakeTempName(path);
-      auto end = std::make_shared<GuardedEnd>();
-      vorta::Enumerator run =
-          RunGuarded([temp, staged] { return Settings::DeCompressAsync(temp, staged); }, end,
-                     StoppedSinceNow());
-      co_yield std::move(run);
-      // The compressed file is only the input and is removed whether or not decompression worked.
-      DeleteIfPresent(temp);
-      // Ending without an error is not enough: a run that left no file counts as failed too. A
-      // stop by StopDecompressTasks arrives here as `failed`, and whatever part of the output
-      // exists is deleted.
-      if (end->failed || !vorta::io::FileExists(staged)) {
-        LogLocalFailure("cannot decompress " + temp, end->failed ? end->error : "no output");
-        DeleteIfPresent(staged);
-        msg = eDownloadMessage::DownloadFileError;
-        fail = true;
-      }
-    }
-    // Called in both modes, ahead of the check and the rename, so the destination does not hold
-    // the new file yet.
-    if (!fail && onDecompressCompleted) onDecompressCompleted();
-    if (!fail && onCheckFile) {
-      // Empty until the check answers. The callback owns a share of it, so it stays valid even if
-      // the check keeps the callback beyond its own end.
-      auto answer = std::make_shared<std::optional<bool>>();
-      auto end = std::make_shared<GuardedEnd>();
-      vorta::Enumerator check = RunGuarded(
-          [&onCheckFile, staged, answer] {
-            return onCheckFile(staged, [answer](bool passed) { *answer = passed; });
-          },
-          end);
-      co_yield std::move(check);
-      if (end->failed)
-        Settings::LogError("DownloadUtil.Download: check of {0}: {1}", path, end->error);
-      // No answer counts as a no, so a check that ends or fails without calling back does not let
-      // the file through.
-      if (!answer->value_or(false)) {
-        DeleteIfPresent(staged);
-        msg = eDownloadMessage::CheckFileFailed;
-        fail = true;
-      }
-    }
-    Settings::LogDebug("responseCode:{0}", static_cast<int64_t>(attempt->Request().ResponseCode()));
-    // The last step that can fail. If it does, the staged copy is removed so that no stray file
-    // remains beside the destination.
-    if (!fail && !vorta::io::MoveReplace(staged, path, &error)) {
-      LogLocalFailure("cannot replace " + path, error);
-      DeleteIfPresent(staged);
-      msg = eDownloadMessage::DownloadFileError;
-      fail = true;
-    }
-  }
-  // The request is released before onCompleted runs, so a callback that starts another download
-  // does not overlap with this one.
+    }
+  }
+  // The turn and the request are given up before onCompleted runs, so a callback that starts
+  // another download, of the same file too, neither overlaps with this one nor waits behind it.
+  turn.Release();
   attempt.reset();
   if (!fail) msg = eDownloadMessage::DownloadCompleted;
   if (onCompleted) onCompleted(msg);
@@ -991,7 +1066,8 @@
 int32_t DownloadUtil::DecompressCoroutineCount() { return artifact::patch::mDecompressCoCount; }
 
 // Takes effect when a running decompression is next stepped. Those inside Download are stopped as
-// well and end with DownloadFileError; ones started after this call are not affected.
+// well and end with DownloadFileError; ones started after this call are not affected. A Download
+// that still waits for its turn at a destination has not started its decompression yet.
 void DownloadUtil::StopDecompressTasks() { ++artifact::patch::g_decompress_epoch; }
 
 }  // namespace AssetSystem
